When the W/VE place-fill test fails, its output does not show which boxes the focus came to, what each held or what was typed there. Failures should show this for both typings of the QSO, so a maintainer can see where the entry went wrong.

The test types the same QSO twice: `kept` presses Enter on what the look-up left in the place box, and `sent` types the state. Each `KeyedQso` carries `visits`, a record of every box the focus reached, but a failure hardly uses it. The loop over `kept.visits` skips a visit that `placeBox` rejects without reporting it. The checks after `sent` print only `sent.failure`, `sent.shown` or `sent.line`. None of these tells whether a box was missed, was taken for a different meaning, or held an unexpected fill.

I add a helper, `trail`, that writes one line per visit: the box, its caption, its meaning, what it held and what was typed. Because `placeBox` depends on both `received` and `meaning`, a box outside the received side is marked "not received", and a received one shows its `meaningName`. I attach the text with `SCOPED_TRACE` just after each typing instead of appending it to individual messages. That way the checks that follow in the test body carry it, and their own messages stay as they are. The `kept` trace is still in scope when the `sent` checks run, so each trace has a label saying which typing it describes.

Take a received visit to `Exchange` under the caption "Mult", whose meaning is `Meaning::LookUp`, with an empty fill and nothing typed. Today the loop passes over it and `places` stays at 0, with no hint that the box was reached at all. With the trace, a later failure includes `Exchange (Mult), look-up: held "", Enter alone`, which points at the caption. A state box captioned "St" where OH is typed over an empty fill reads `Exchange (St), state: held "", typed "OH"`.

An empty `visits` gets its own text, so a typing that stopped before any box does not leave a blank trace. An empty `typed` means that Enter alone was pressed, and the helper says so. No expectation changes, so the existing cases pass or fail exactly as before. The helper only formats failure output, so I see no need for a separate test of it.

@@ -43,6 +43,20 @@
 
 bool placeBox(const Visit& v) { return v.received && (v.meaning == Meaning::State || v.meaning == Meaning::Text); }
 
+// The boxes the focus came to, in order: what each means, what it held and
+// what was typed over it, for failure output.
+std::string trail(const KeyedQso& k) {
+  if (k.visits.empty()) return "the focus came to no box";
+  std::string out = "the focus came to";
+  for (const Visit& v : k.visits) {
+    out += "\n  " + v.box + " (" + v.caption + "), ";
+    out += v.received ? meaningName(v.meaning) : "not received";
+    out += ": held \"" + v.fill + "\", ";
+    out += v.typed.empty() ? std::string("Enter alone") : "typed \"" + v.typed + "\"";
+  }
+  return out;
+}
+
 // The QSO typed by keys; where `keepFill`, nothing is typed into the place
 // box: the operator presses Enter on what the look-up put there.
 KeyedQso typed(const Row& row, const Qso& q, bool keepFill) {
@@ -73,6 +87,7 @@
   // Enter on the fill: the QSO waits for the state, or the line saved holds
   // no country.
   const KeyedQso kept = typed(row, q, true);
+  SCOPED_TRACE("Enter on the fill: " + trail(kept));
   int places = 0;
   for (const Visit& v : kept.visits) {
     if (!placeBox(v)) continue;
@@ -90,6 +105,7 @@
 
   // The state typed: saved, and a new multiplier.
   const KeyedQso sent = typed(row, q, false);
+  SCOPED_TRACE("the state typed: " + trail(sent));
   ASSERT_TRUE(sent.failure.empty()) << sent.failure << "\n" << sent.shown;
   ASSERT_FALSE(sent.line.empty()) << sent.shown;
   EXPECT_NE(sent.line.find(std::string(" ") + s.state), std::string::npos) << sent.line;
